The signature tests only verify archives that are already held in memory. The program also has a check that works on the archive file itself, mapping it so that a large upgrade need not be loaded first, and these tests never exercise it. A mistake at a page boundary or near the end of a big file would go unnoticed here. Please cover that path with small files, files around the page size and one of several megabytes. Also cover altered, shortened, extended, empty and missing files, and the archive signed by the script.

The verification cases at the end of the exact-bytes test all pass `archive` or its altered copy `changed` as a `std::string` to `VerifyUpgradeSignature`. The script test does the same with a file that really is on disk: it calls `upgrade_test::readFile(archive)` and verifies the copy. Both therefore prove that the signature arithmetic is right for bytes in memory, and neither says anything about checking a file where it lies.

That matters because the program declares `VerifyUpgradeSignatureOfFile` for exactly this purpose. It runs the same check over a file's exact bytes, mapped rather than read into memory, and it returns false for an empty or unreadable file. For a large archive this is the path where speed and memory use count, so it is the one most likely to be tuned later. I want tests in place that make such tuning safe, since a faster check that mishandles a length is worse than a slow one.

I considered measuring time or memory directly, but a threshold in a unit test depends on the machine and would fail for unrelated reasons. What can be pinned down reliably is the result: the file check must give the right answer for every length and position I try. I also considered replacing the in-memory assertion in the script test with the file one. That would drop a check that has its own value, so both stay side by side.

The interesting lengths follow from mapping. A mapping covers whole pages, while the signature covers an exact byte count, so the risky cases are files just under, exactly at and just over a page. I use 1, 4095, 4096 and 4097 bytes, plus a large size of 4 MiB and 123 bytes, which is deliberately not a whole number of 4096-byte pages. A system with larger pages still gets valid cases from these sizes, although they then fall inside a single page more often.

Take the 4096-byte case. Today no assertion here passes such a file to the file check, so an implementation that rounded the length up to the next page, or dropped the tail, would leave these tests green. With the new test, the file holding exactly the 4096 signed bytes must verify. The same file with an extra "x", 4097 bytes long, must be refused, and so must its first 4095 bytes. For the 1-byte case, the shortened file is empty, which the file check refuses as well.

The content should not be a constant fill, because then a block taken twice or in the wrong order would look the same as the right one. `patternBytes` adds the number of the 4096-byte block to a simple running value, so each byte differs by one from the byte 4096 positions earlier. For example, byte 0 is 0 and byte 4096 is 1. The function is deterministic, so a failure can be repeated with the same content, even though the signing key is new on each run.

For the large file I also want to know that the whole length is taken into account. Flipping one bit at the first byte, at the middle and at the last byte must each cause a refusal. For 4194427 bytes those positions are 0, 2097213 and 4194426. The bit is flipped back after each round, and the restored file then has to verify. Without that last step, a check that refused every large file would satisfy all three refusals.

The other refusals mirror the in-memory ones: a signature cut to 63 bytes and a different public key are tried against the intact large file. The empty file needs some care. I sign the empty string with the right key, so the refusal comes from the file being empty and not from a signature that belongs to other bytes. Finally the file is deleted and checked again with its formerly valid signature, which covers the missing file.

The script test gains a file check on the archive that the script has just signed, reading the signature from the archive's path with ".sig" appended. This ties the signing tool to the file path as well as to the in-memory one. `VerifyUpgradeSignatureOfFile` takes a `WideText` path while the test folders give `std::filesystem::path`, so a small `widePath` helper converts through `FromUtf8`. The helpers sit in the unnamed namespace, which the later block of the file reopens, so the script test can use them too.

The cost stays modest: the large content is written a handful of times, and Ed25519 over about 4 MiB should take little time, though I have not measured it. Nothing in the program itself changes, and the existing assertions stay as they are. The comment at the top does need to name the file check, because it describes what the tests cover.

@@ -2,13 +2,18 @@
  * Tests the upgrade's signature checks. ParseUpgradeKey reads a 32-byte public key from hex text,
  * and ChooseUpgradeKey and ConfiguredUpgradeKey decide between the settings value and the
  * compiled-in key. UpgradeSignatureAddress derives where the signature is downloaded from, and
- * VerifyUpgradeSignature accepts only an exact signature over exact bytes. Keys and signatures
- * come from SigningKey, and the final test runs the signing script and checks its output with the
- * same verifier.
+ * VerifyUpgradeSignature accepts only an exact signature over exact bytes.
+ * VerifyUpgradeSignatureOfFile must decide the same for an archive on disk, which it maps instead
+ * of reading, so it is tried around the page size and on a large file. Keys and signatures come
+ * from SigningKey, and the final test runs the signing script and checks its output with both
+ * verifiers.
  */
 #include "upgrade/upgrade_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "upgrade_test_support.h"
@@ -19,6 +24,18 @@
 // The 64 hex digits come in both cases, so parsing must accept either; as the test checks, byte 0
 // is 0x00, byte 1 is 0x11 and byte 31 is 0xFF.
 const std::string HexKey = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+
+// Several megabytes, and deliberately not a whole number of 4096-byte pages.
+constexpr size_t LargeArchiveBytes = 4 * 1024 * 1024 + 123;
+
+// Neighbouring 4096-byte blocks differ, so a block skipped or taken twice changes the content.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+    return bytes;
+}
+
+WideText widePath(const std::filesystem::path& path) { return FromUtf8(path.string()); }
 
 TEST(UpgradeKey, SixtyFourHexDigitsWithBlanksAnywhere) {
     // The first twelve digits are rewritten with spaces and a tab among them, the rest are
@@ -90,6 +107,52 @@
     EXPECT_FALSE(VerifyUpgradeSignature(publicKey, archive, {}));
 }
 
+TEST(UpgradeSignature, FileVerifiesAtItsExactLengthOnly) {
+    upgrade_test::TempFolder folder;
+    const auto archive = folder.path() / "archive.rar";
+    upgrade_test::SigningKey key;
+    const UpgradePublicKey publicKey = *ParseUpgradeKey(FromUtf8(key.publicHex()));
+    // A mapping covers whole pages, so the lengths next to a page boundary matter most.
+    for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, LargeArchiveBytes}) {
+        const std::string bytes = patternBytes(size);
+        const std::string signature = key.sign(bytes);
+        upgrade_test::writeFile(archive, bytes);
+        EXPECT_TRUE(VerifyUpgradeSignatureOfFile(publicKey, widePath(archive), signature)) << size;
+        upgrade_test::writeFile(archive, bytes + "x");
+        EXPECT_FALSE(VerifyUpgradeSignatureOfFile(publicKey, widePath(archive), signature)) << size;
+        upgrade_test::writeFile(archive, bytes.substr(0, size - 1));
+        EXPECT_FALSE(VerifyUpgradeSignatureOfFile(publicKey, widePath(archive), signature)) << size;
+    }
+}
+
+TEST(UpgradeSignature, LargeFileChangedAnywhereEmptyOrMissingIsRefused) {
+    upgrade_test::TempFolder folder;
+    const auto archive = folder.path() / "archive.rar";
+    const WideText path = widePath(archive);
+    upgrade_test::SigningKey key;
+    upgrade_test::SigningKey otherKey;
+    const UpgradePublicKey publicKey = *ParseUpgradeKey(FromUtf8(key.publicHex()));
+    const UpgradePublicKey otherPublic = *ParseUpgradeKey(FromUtf8(otherKey.publicHex()));
+    std::string bytes = patternBytes(LargeArchiveBytes);
+    const std::string signature = key.sign(bytes);
+    for (const size_t position : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        bytes[position] ^= 1;
+        upgrade_test::writeFile(archive, bytes);
+        EXPECT_FALSE(VerifyUpgradeSignatureOfFile(publicKey, path, signature)) << position;
+        bytes[position] ^= 1;
+    }
+    // With every bit flipped back the file verifies, so the refusals above came from the changes.
+    upgrade_test::writeFile(archive, bytes);
+    EXPECT_TRUE(VerifyUpgradeSignatureOfFile(publicKey, path, signature));
+    EXPECT_FALSE(VerifyUpgradeSignatureOfFile(otherPublic, path, signature));
+    EXPECT_FALSE(VerifyUpgradeSignatureOfFile(publicKey, path, signature.substr(0, 63)));
+    // An empty file is refused even with a signature made over no bytes.
+    upgrade_test::writeFile(archive, "");
+    EXPECT_FALSE(VerifyUpgradeSignatureOfFile(publicKey, path, key.sign("")));
+    std::filesystem::remove(archive);
+    EXPECT_FALSE(VerifyUpgradeSignatureOfFile(publicKey, path, signature));
+}
+
 }  // namespace
 
 namespace {
@@ -117,6 +180,9 @@
     // blanks.
     const auto key = ParseUpgradeKey(FromUtf8(line));
     ASSERT_TRUE(key) << line;
+    // The signature must hold for the archive where it lies on disk and for a copy in memory.
+    EXPECT_TRUE(VerifyUpgradeSignatureOfFile(*key, widePath(archive),
+                                             upgrade_test::readFile(archive.string() + ".sig")));
     EXPECT_TRUE(VerifyUpgradeSignature(*key, upgrade_test::readFile(archive),
                                        upgrade_test::readFile(folder.path() / "Quorella.rar.sig")));
 }
